The tdbtool tests can choose only a run's arguments and its standard input text. To try another umask, the test process has to change its own. No run can start in a different directory, a program that hangs blocks the tests for good, and a crash shows only as status -1, which a check of the output alone misses. Let a test set the umask, working directory, input file and time limit of a single run, and fail on any unexpected signal. Cover import modes under several umasks, an untouched working directory for import and by-name put and get, and the time limit itself.

The helper `run` takes an argument list and a text for standard input, and that is everything a test can decide about the process it starts. The child inherits the umask and the working directory from the test process, and the parent then sits in `waitpid(pid, &status, 0)` until the child ends, however long that takes. For a test of a command line program these inherited conditions matter, because the program creates files whose modes and places can depend on them.

The awkwardness is plainest in `RepairAndImportModes`. It calls `umask(0)` on the test process, runs the import, and then restores the old value. The setting belongs to one child but is applied to the whole process, and it stays correct only as long as nobody puts an early return between the two calls.

The same test also covers less than its own comment promises. The comment says that a database made by import is 0644 whatever the umask, but only umask 0 is tried. That value catches a file that is too open, since a plain 0666 would show through. It cannot catch the opposite mistake, where a strict umask takes away the read permission of the group and of others. With umask 077, a mode that still obeys the umask comes out as 0600, so 077 is the value that tests the other half of the statement. I also add 022, the common default.

The working directory is a similar case. The fixture makes `dir_` the current directory, and `run` keeps its `.in`, `.out` and `.err` files there too, next to whatever sources a test writes. A test therefore cannot ask whether the program left anything behind in its working directory, because that directory is never empty. The library can create a `db` directory under the current one, so the question is a fair one for this tool. Once a run can start in an empty directory of its own, the check becomes a plain `is_empty`.

The way a run ends is the third gap. When a signal kills the child, `status` is -1 and the signal number is dropped. A check that reads only `out`, such as the `list` check in `RepairAndImportModes`, does not look at `status` at all. If the program wrote its lines and then crashed on the way out, that check would pass.

I gather the settings in a small struct, `RunSetup`, and give `run` an overload that takes it. The existing form with an input text stays and fills in a `RunSetup` with only `input` set, so present calls keep their spelling and meaning. More defaulted parameters on `run` would be the other obvious way, but a call that wants only a umask would then have to spell out every argument before it. Fixture members that `run` reads would also work, yet a value set for one run would silently carry over to the next one in the same test, which is the same trouble as the process-wide `umask`.

The umask and the directory are applied in the child between `fork` and the opening of the three files. That order is safe, because the files are named by absolute paths under `dir_` and are created with mode 0600, which none of the umasks used here reduces. A directory that cannot be entered ends the child with 127, the same status the child already uses for files it cannot open and for a failed `execv`.

For the time limit I considered polling with `WNOHANG` and sending a kill from the parent. It needs a loop, a clock and a sleep interval, and the interval adds a little delay to every run. Calling `alarm` in the child is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent's `waitpid` can stay exactly as it is. The alarm comes first among the settings, so the limit also covers an `open` that blocks.

The default limit has to be generous. The library makes up to ten attempts, one second apart, on an existing file it cannot open, so a correct run on an unusable file may take several seconds, and a command could probably go through that more than once. I take 120 seconds, which only a program that really hangs should reach. A test can lower it for a single run.

`Result` gets a `signal` member at its end with a default of 0, so the early return for a missing program, `{-1, "", ""}`, remains valid. `status` stays -1 for a child ended by a signal. In addition, `run` compares the signal with the one its setup expects, which is normally 0, and records a failure that shows the arguments, both endings and the limit. It does this inside `run`, so a caller that looks only at `out` is covered as well.

Two examples show the difference. Suppose `list` prints `a\nb\n` and then dies of a segmentation fault. Under the present lines `out` equals the expected text and the check passes. Under the new ones the output comparison still holds, but `run` reports signal 11 where no signal was expected, and the test fails. For the second example, take an import with the umask at 077. Today this needs another pair of `umask` calls around the run. With the new lines it is `setup.mask = 077`, the file is `c63.tdb`, because the name carries the decimal value, and its mode has to be 0644.

The time limit needs a test of its own, since a limit that never fires would go unnoticed. I want a run that is certain to block without relying on how the tool reads its input. A FIFO with no writer gives that: the child's `open` with `O_RDONLY` waits for a writer that never comes. With `seconds` at 1 and `signal` at `SIGALRM`, the result must hold status -1 and signal `SIGALRM`, and no database may exist. The child is stopped before it creates `.out` and `.err`, which does no harm, because `readFile` gives an empty string for a missing file and `remove` accepts one. An ordinary `--help` run afterwards must report signal 0.

For the working directory I keep to the commands whose behaviour is already established: an import to a path, a `put` with `--create` by name, and a `get` by name. Each starts in the empty directory and must leave it empty. Afterwards the records must be where the arguments said, so the test cannot pass merely because nothing was written anywhere. I make no claim about relative paths or about the other commands.

In `RepairAndImportModes` the umask 0 case stays, joined by the two new values, each with a file of its own so that every import creates its target instead of replacing one. The repaired file is still checked for 0640 in the same loop. The only new header is `signal.h` for `SIGALRM`; the remaining calls come from headers that the file or its fixture already includes.

@@ -3,6 +3,7 @@
 #include "dbm_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,11 +18,32 @@
 namespace {
 
 // status is the program's exit code, or -1 when it did not exit normally or could not be found;
-// out and err hold everything it wrote to standard output and standard error.
+// out and err hold everything it wrote to standard output and standard error; signal is the
+// number of the signal that ended it, or 0 when none did.
 struct Result {
   int status;
   std::string out, err;
+  int signal = 0;
 };
+
+// The conditions of one run. They hold for the program alone; the test process keeps its own
+// umask and working directory.
+struct RunSetup {
+  std::string input;       // the text given as standard input
+  std::string inputPath;   // a file to open as standard input instead of the text; "" for none
+  std::string cwd;         // the working directory; "" keeps the test's
+  int mask = -1;           // the umask; -1 keeps the test's
+  // The run is ended by SIGALRM after this time. The default is far above the ten attempts, one
+  // second apart, that the library makes on a file it cannot open.
+  unsigned seconds = 120;
+  int signal = 0;          // the signal expected to end the run; any other ending is a failure
+};
+
+// The ending of a run in words, for failure messages.
+std::string signalName(int number) {
+  if (number == 0) return "no signal";
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Each run of the program goes through files in the fixture's directory dir_: the given text
 // becomes its standard input, and its two outputs are read back once it has finished.
@@ -46,9 +68,16 @@
     return "";
   }
 
+  // A run under the test's own conditions, with the given text as standard input.
+  Result run(std::vector<std::string> args, const std::string &input = "") {
+    RunSetup setup;
+    setup.input = input;
+    return run(std::move(args), setup);
+  }
+
   // The arguments are taken by value because execv needs non-const char pointers, which data() of
   // each owned string gives for the life of this call.
-  Result run(std::vector<std::string> args, const std::string &input = "") {
+  Result run(std::vector<std::string> args, const RunSetup &setup) {
     std::string exe = tool();
     if (exe.empty()) {
       ADD_FAILURE() << "tdbtool not found";
@@ -57,12 +86,18 @@
     // The three file names are fixed, so each run overwrites the last one's files; all three are
     // removed before returning.
     std::string in = dir_ + "/.in", out = dir_ + "/.out", err = dir_ + "/.err";
-    writeFile(in, input);
+    writeFile(in, setup.input);
+    const std::string &source = setup.inputPath.empty() ? in : setup.inputPath;
     pid_t pid = fork();
     if (pid == 0) {
+      // The alarm comes first, so the limit covers the opening of the files too; it stays pending
+      // across execv, and its default action ends the program.
+      alarm(setup.seconds);
+      if (setup.mask >= 0) umask(static_cast<mode_t>(setup.mask));
+      if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(127);
       // If any of the three files cannot be opened, the child exits with 127, the same status as a
       // failed exec, so the parent sees a plain non-zero status.
-      int fin = open(in.c_str(), O_RDONLY), fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+      int fin = open(source.c_str(), O_RDONLY), fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
           ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fin < 0 || fout < 0 || ferr < 0) _exit(127);
       dup2(fin, 0);
@@ -81,8 +116,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // The outputs are read only after waitpid, so they are complete; a child ended by a signal is
-    // reported with status -1.
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    // reported with status -1 and the signal's number.
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err),
+             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    // This is checked here because a caller that looks only at the output would miss a crash that
+    // comes after the last line.
+    if (r.signal != setup.signal) {
+      std::string line = "tdbtool";
+      for (const auto &a : args) line += " " + a;
+      ADD_FAILURE() << line << "\nended by " << signalName(r.signal) << ", expected "
+                    << signalName(setup.signal) << "; time limit " << setup.seconds << " seconds";
+    }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
@@ -244,17 +288,65 @@
   EXPECT_EQ(readFile(file).substr(0, 8), std::string("TTDBAA2\0", 8));
   EXPECT_EQ(run({"--file", file, "list"}).out, "a\nb\n");
   writeFile(dir_ + "/src.txt", "k\tv\n");
-  // With umask 0 any mode other than 0644 would show through; the old umask is restored straight
-  // after.
-  mode_t old = umask(0);
-  EXPECT_EQ(run({"--file", dir_ + "/c.tdb", "import", dir_ + "/src.txt"}).status, 0);
-  umask(old);
-  for (auto [path, mode] : {std::pair{file, 0640u}, std::pair{dir_ + "/c.tdb", 0644u}}) {
+  std::vector<std::pair<std::string, unsigned>> modes{{file, 0640u}};
+  // Umask 0 would let a more open mode show through, and 077 would take the read permission of
+  // the group and of others away. Each import makes a new file, named after the umask's value.
+  for (int mask : {0, 022, 077}) {
+    std::string made = dir_ + "/c" + std::to_string(mask) + ".tdb";
+    RunSetup setup;
+    setup.mask = mask;
+    EXPECT_EQ(run({"--file", made, "import", dir_ + "/src.txt"}, setup).status, 0);
+    modes.emplace_back(made, 0644u);
+  }
+  for (const auto &[path, mode] : modes) {
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits.
     EXPECT_EQ(st.st_mode & 07777, mode) << path;
   }
+}
+
+// Import to a path, and put and get by name, leave nothing at all in the directory they are
+// started in. It is a directory of its own, since dir_ holds the files of the run itself.
+TEST_F(ToolTest, WorkingDirectoryStaysEmpty) {
+  RunSetup setup;
+  setup.cwd = dir_ + "/elsewhere";
+  std::filesystem::create_directories(setup.cwd);
+  std::string file = dir_ + "/w.tdb", base = dir_ + "/tool";
+  writeFile(dir_ + "/src.txt", "k\tv\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"--file", file, "import", dir_ + "/src.txt"},
+      {"--base", base, "--db", "en_US/Help", "--create", "put", "k", "v"},
+      {"--base", base, "--db", "en_US/Help", "get", "k"},
+  };
+  Result r;
+  for (const auto &args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = run(args, setup);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(setup.cwd));
+  }
+  // The last command was get; the records are where the arguments said.
+  EXPECT_EQ(r.out, "v");
+  EXPECT_TRUE(exists(base + "/db/en_US/Help.tdb"));
+  EXPECT_EQ(run({"--file", file, "get", "k"}).out, "v");
+}
+
+// A run that does not end by itself is ended at its time limit and reported as such.
+TEST_F(ToolTest, RunEndsAtItsTimeLimit) {
+  RunSetup setup;
+  // Nobody opens this FIFO for writing, so the opening of standard input waits for ever.
+  setup.inputPath = dir_ + "/fifo";
+  setup.seconds = 1;
+  setup.signal = SIGALRM;
+  ASSERT_EQ(mkfifo(setup.inputPath.c_str(), 0600), 0);
+  std::string path = dir_ + "/t.tdb";
+  Result r = run({"--file", path, "import", "-"}, setup);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_FALSE(exists(path));
+  // A run that ends by itself reports no signal.
+  EXPECT_EQ(run({"--help"}).signal, 0);
 }
 
 // Data and file errors give status 1; usage errors give status 2 and print the usage text after
